The set panel's entry check accepts a retention or a given month day with more digits than the set file keeps. A retention of "1000" passes but comes back as "100", and a day of "015" counts as 15 but ends up as "01". Such entries should be refused with the focus on their edit, and an overlong retention should get a message stating the three-digit limit.

The check for an every-day schedule copies the retention text into `set.retentionDays` and then asks only whether the text is all digits. The check for a given day asks whether the text is all digits and whether `std::stoi` gives 1 to 31. Neither looks at the length, although the set file has fixed field widths: `kRetentionWidth` is 3 and `kMonthDayWidth` is 2, and `ParseSetFile` drops text past a field's width. The check therefore approves one number while the set ends up with another.

With a retention of "1000", `AllDigits` is true, nothing fails, and the set read back from its file says "100". That is the harmful direction, because saved data is then probably purged far earlier than the user asked. With a month day of "015", `std::stoi` gives 15, which is in range, but the first two characters are "01", so the set runs on the wrong day. A much longer digit text, such as "99999999999", does not even reach the range comparison, because `std::stoi` throws `std::out_of_range` where int has 32 bits. Under the new lines, "1000" fails with `PanelFocus::Retention`, and both day texts fail with `PanelFocus::MonthDay` and `kMonthDayInvalid`.

I considered cutting the text to the field width inside the check, but that would only make the silent change of value happen earlier. Converting to a number and storing it without leading zeros would rescue "015", but it would also change how entries are stored, and "1000" would still not fit. Refusing the entry is the plain answer, and it matches what these checks already do with non-digits. The panel's header does declare typing limits of 3 and 2 characters, and the window probably applies them to its edits. The existing comment on the day already declines to rely on the input filter, though, so I want the check itself to hold for any panel record.

`kRetentionInvalid` tells the user to enter digits, which makes no sense to someone who typed "1000". I therefore add a separate text, `kRetentionTooLong`, local to this source file, and move the retention rules into a small `CheckRetention` function so that the two failures read in order. Non-digits are tested first, so a text like "12ab" keeps its present message. An empty retention still becomes "999" and passes, since its length is 0. For the day, one existing message covers every malformed value, so the length test joins the digit test and returns before the conversion. `std::stoi` then sees at most two digits and needs to run only once.

As today, the retention text is copied into the record before it is judged, so a refused entry still sits in the record in memory; I leave that as it is. Tests should pin "999" and "30" as accepted and "1000" and "0030" as refused with the new text. For the day, "1", "01" and "31" pass, while "0", "32", "015" and an eleven-digit text fail with `kMonthDayInvalid` and without an exception.

@@ -62,15 +62,29 @@
     }
 };
 
+// Shown for a retention of digits only that does not fit the record's field.
+constexpr std::string_view kRetentionTooLong = "保存日数は３桁以内で入力してください";
+
+void CheckRetention(const SetPanelState& panel, BackupSet& set, FirstFailure& check) {
+    const std::string& days = panel.retention.text;
+    // An empty retention is stored as "999" and, being all digits, does not fail; "30" is
+    // stored as typed.
+    set.retentionDays = days.empty() ? "999" : days;
+    // The retention names the saved-data folder: only digits may reach it.
+    if (!AllDigits(days)) {
+        check.Fail(PanelFocus::Retention, kRetentionInvalid);
+        return;
+    }
+    // A set file read back keeps only the field's width: "1000" would return as "100" and the
+    // data would be kept for too few days.
+    if (days.size() > kRetentionWidth) check.Fail(PanelFocus::Retention, kRetentionTooLong);
+}
+
 void CheckDailyEntries(const SetPanelState& panel, BackupSet& set, FirstFailure& check) {
     set.scheduleKind = ScheduleKind::Daily;
     if (panel.everyDay.checked) {
         set.dailyKind = DailyKind::EveryDay;
-        // An empty retention is stored as "999" and, being all digits, does not fail; "30" is
-        // stored as typed.
-        set.retentionDays = panel.retention.text.empty() ? "999" : panel.retention.text;
-        // The retention names the saved-data folder: only digits may reach it.
-        if (!AllDigits(panel.retention.text)) check.Fail(PanelFocus::Retention, kRetentionInvalid);
+        CheckRetention(panel, set, check);
         return;
     }
     // With neither daily radio checked nothing more is set and nothing fails.
@@ -96,8 +110,15 @@
         check.Fail(PanelFocus::MonthDay, kMonthDayMissing);
         return;
     }
-    // Pasted text passes the typed-digit filter; a day must still be a number 1-31.
-    if (!AllDigits(day) || std::stoi(day) < 1 || std::stoi(day) > 31) {
+    // Pasted text passes the typed-digit filter; a day must still be a number 1-31. It must also
+    // fit its field: "015" would count as 15 here but be stored as "01".
+    if (day.size() > kMonthDayWidth || !AllDigits(day)) {
+        check.Fail(PanelFocus::MonthDay, kMonthDayInvalid);
+        return;
+    }
+    // At most two digits are left, so the conversion cannot go out of range.
+    const int number = std::stoi(day);
+    if (number < 1 || number > 31) {
         check.Fail(PanelFocus::MonthDay, kMonthDayInvalid);
     }
 }
